The magnet looper benchmarks measure recording and playback only with 512-sample blocks. Hosts also run much smaller buffers, and the processor renders up to 2048 samples at once, so the results do not show how the looper's cost divides between work per block and work per sample.

Please add recording and playback measurements at 64 samples and at the processor's longest stretch, each reporting throughput for its own block size. Playback should have the same amount of recorded motion behind it at every size. BM_MagnetLooperRecord and BM_MagnetLooperPlay must keep their names and their 512-sample workload, so that older results remain comparable.

Both benchmarks are tied to one block size by literals. makeLooperProcessor prepares the processor with 512 and runs one 512-sample buffer, the timed loops call runMagnetLooper(512), and SetItemsProcessed multiplies the iterations by 512. One size gives one time per block, and that single figure cannot be split into a fixed cost per call and a cost per sample. The fixed cost weighs most at small host buffers, which is where an audio block has the least time to spare.

Two more sizes are enough to make that split visible. I pick 64 samples as a typical small buffer and VeskProcessor::kMaxChunk as the upper end. That constant is 2048, the longest stretch the audio block renders at once, and longer host blocks are split. The engine's trajectories also hold 2048 samples per magnet, so this size fits them exactly, and anything larger would run past their end. Using the constant for the long case is better than writing 2048 again, because the benchmark then follows the processor if the limit moves.

The shortest way would be to put Arg(64), Arg(512) and Arg(2048) on the two existing benchmarks and read state.range(0) in them. That would rename the present results, since the library appends the argument to the name, and a comparison by name against saved results would no longer match them. I therefore move each body into a function that takes the block size, recordLooper and playLooper. The existing benchmarks call these with 512, and two further ones, ending in Sized, pass their argument. ArgName("samples") makes the new names say what the number means.

makeLooperProcessor has to take the size as well. Preparing for 512 and then running the looper with 2048 would exceed the block size announced to prepareToPlay, which no well-behaved host does. With the size passed through, the preparation, the warm-up buffer and the timed calls agree with each other. For 512 these are the same calls with the same values as now.

The fill before playback needs more care. Today it makes 200 calls of 512 samples, which is 102400 samples, or a little over two seconds at 48 kHz. If I kept 200 calls and only changed their length, a 64-sample run would record just 12800 samples and a 2048-sample run 409600, which is more than the ring's 384000. The runs would then differ in loop length as well as in block size. I count samples instead: the loop advances by blockSize until it reaches kMotionSamples. That gives 1600 calls at 64, 200 at 512 and 50 at 2048, and each of them ends at exactly 102400 samples.

The recorded motion is still not identical between sizes. Nothing in the fill loop moves the trajectories on, so each call probably records the same leading samples of them again, and a shorter block repeats a shorter piece. The present 512-sample fill works the same way. This should matter little to the timing, because the amount of recorded motion is equal, but the sizes should not be read as playing back the same curve.

The value kept alive in playback has to follow the size too. The present line uses positionsX[7][511], the last sample of a 512-sample block. At 64 samples a call would probably not write that entry at all, and at 2048 it would lie in the middle of the block. With blockSize - 1 the index is 63, 511 or 2047, always the last sample of the block and always inside the array. The recording loop keeps looperX[7][0], which does not depend on the block size.

The throughput figure follows from the same parameter. Over 1000 iterations the present code reports 512000 items. The new code reports the same for the 512-sample runs, 64000 for the 64-sample runs and 2048000 for the long ones, so items per second can be compared directly across sizes. These are measurements, so I would add no pass or fail check. What is worth confirming is that the two old names still appear without a suffix, and that recording and playback each gain one run at 64 and one at 2048.

@@ -1,6 +1,8 @@
 // The magnet looper's share of an audio block: recording eight magnets'
 // trajectories into the rings, and playing all eight back (interpolated, at a
-// speed other than the recorded one), one 512-sample block per iteration.
+// speed other than the recorded one), one block per iteration. The plain runs
+// take 512-sample blocks; the Sized ones take the block size as their argument,
+// which separates the looper's cost per block from its cost per sample.
 #include "engine/MagnetEngine.h"
 #include "processor/VeskProcessor.h"
 
@@ -13,13 +15,18 @@
 
 namespace
 {
+// Block size of the plain runs.
+constexpr int kDefaultBlockSize = 512;
+// Motion recorded before playback is timed, whatever the block size: about two seconds.
+constexpr int kMotionSamples = 200 * 512;
+
 // Needs JUCE initialised by the caller. One block is processed before the magnets are switched on
 // and the first voice's trajectories are filled.
-std::unique_ptr<VeskProcessor> makeLooperProcessor()
+std::unique_ptr<VeskProcessor> makeLooperProcessor(int blockSize)
 {
     auto p = std::make_unique<VeskProcessor>();
-    p->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    p->prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     p->processBlock(buffer, midi);
     for (int m = 0; m < kNumMagnets; ++m)
@@ -36,31 +43,32 @@
     return p;
 }
 
-void BM_MagnetLooperRecord(benchmark::State& state)
+// blockSize is at most VeskProcessor::kMaxChunk, here and in playLooper.
+void recordLooper(benchmark::State& state, int blockSize)
 {
     vesk::bench::usePrivateHome();
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI init;
-    auto p = makeLooperProcessor();
+    auto p = makeLooperProcessor(blockSize);
     p->looperRecording.store(true);
     for (auto _ : state)
     {
-        p->runMagnetLooper(512);
+        p->runMagnetLooper(blockSize);
         benchmark::DoNotOptimize(p->looperX[7][0]);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_MagnetLooperPlay(benchmark::State& state)
+void playLooper(benchmark::State& state, int blockSize)
 {
     vesk::bench::usePrivateHome();
     juce::ScopedJuceInitialiser_GUI init;
-    auto p = makeLooperProcessor();
+    auto p = makeLooperProcessor(blockSize);
     p->looperRecording.store(true);
-    // Fills the rings with 200 * 512 = 102400 samples before timing starts, so playback has
-    // recorded motion to read.
-    for (int b = 0; b < 200; ++b) // about two seconds of motion
-        p->runMagnetLooper(512);
+    // Fills the rings before timing starts, so playback has recorded motion to read. Counted in
+    // samples, so that every block size plays from the same amount of it.
+    for (int recorded = 0; recorded < kMotionSamples; recorded += blockSize)
+        p->runMagnetLooper(blockSize);
     p->looperRecording.store(false);
     // Copied once recording has stopped, so it holds the head's final position.
     p->looperFrozenWriteHead.store(p->looperWriteHead.load());
@@ -76,14 +84,30 @@
     auto* engine = p->voices[0]->magnetEngine;
     for (auto _ : state)
     {
-        p->runMagnetLooper(512);
+        p->runMagnetLooper(blockSize);
         // Playback writes into the voice's trajectories, so the last magnet's last sample of the
         // block is the value kept alive.
-        benchmark::DoNotOptimize(engine->positionsX[7][511]);
+        benchmark::DoNotOptimize(engine->positionsX[7][blockSize - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_MagnetLooperRecord(benchmark::State& state) { recordLooper(state, kDefaultBlockSize); }
+void BM_MagnetLooperPlay(benchmark::State& state) { playLooper(state, kDefaultBlockSize); }
+void BM_MagnetLooperRecordSized(benchmark::State& state) { recordLooper(state, (int) state.range(0)); }
+void BM_MagnetLooperPlaySized(benchmark::State& state) { playLooper(state, (int) state.range(0)); }
 } // namespace
 
 BENCHMARK(BM_MagnetLooperRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnetLooperPlay)->Unit(benchmark::kMicrosecond);
+// A small host buffer and the longest stretch the processor renders at once.
+BENCHMARK(BM_MagnetLooperRecordSized)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(VeskProcessor::kMaxChunk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnetLooperPlaySized)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(VeskProcessor::kMaxChunk)
+    ->Unit(benchmark::kMicrosecond);
